When the player fails to stop the ringtone, `RingtonePlayer::stop()` prints the failure and records the ringtone as stopped. The sound may still be ringing, yet the next `stop()` finds nothing active and returns without touching the player, so the phone can ring on through a call.

After a failed stop, a later `stop()` should ask the player again, until a stop succeeds or a new start has silenced the player. `isPlaying()` should still report false after a failed stop, and each failed attempt should still be printed. Stopping a silent ringtone should still do nothing.

`RingtonePlayer::stop()` computes `active` from `playing` and `starting`, then clears both flags before it awaits `player().stop()`. If that await throws, the catch block only prints the failure. From then on the state says that nothing plays, although the one component that could silence the sound has just reported that it did not.

The consequence shows at the next call. `active` is false, so `stop()` returns before it reaches the player. The failure is therefore final as far as `stop()` is concerned, and only a new `start()` would ask the player to stop again, because that is its first step. For a looping sound this is the worst outcome, since it does not end by itself. The phone screen probably calls `stop()` at more than one point of a call, for example on answering and again at the end, so a second chance is likely to come along and is wasted today.

With values: after a successful start, `playing` is true and `generation` is 0. A stop whose player call throws leaves `playing` false and `generation` 1. A second stop computes `active` as false, raises `generation` to 2 and returns, and the player never hears of it. Under the new lines the first stop ends with the phase `Silent`, `generation` 1 and `mayStillSound` true. The second stop sees `mayStillSound`, raises `generation` to 2 and calls the player again. If that succeeds, `mayStillSound` stays false and a third stop returns at once.

The simplest idea would be to leave `playing` true when the stop fails. I reject it because `isPlaying()` returns that flag, so it would start to report true after a failed stop, and `start()` would refuse to run for the next incoming call. An incoming call that stays silent because an earlier stop failed is a worse bug than the present one. The failed stop has to be a separate fact that neither `isPlaying()` nor the guard in `start()` looks at.

Another idea is to retry inside `stop()` straight away, or to throw the player away when it fails. An immediate retry asks a back end that has failed a moment ago, and it needs a policy for how often and how long. Discarding the player is dangerous, because a `start()` suspended in one of its steps holds a reference to it through `sound`. Asking again at the next `stop()` needs neither, and it leaves the number of player calls unchanged whenever stops succeed.

Since I am adding a third fact to the state, I also want the first two to be one value. `playing` and `starting` are never meant to be true together, yet they are set and cleared by hand in pairs. A `Phase` with `Silent`, `Starting` and `Playing` says this directly, and `mayStillSound` beside it then has a clear meaning: the phase is what was asked for, while the flag is a doubt about whether the player followed. I considered a fourth phase for the failed stop, but a start would overwrite it and would then have to restore it if its own first step failed. A separate flag survives that without extra code.

In `start()`, the flag is cleared right after `sound.stop()` has succeeded and the start has not been overtaken. At that moment the player is known to be silent, whatever an earlier stop left behind. If that first step throws instead, the flag keeps its value, so a ringtone that was still sounding before the failed start can still be stopped afterwards. A start that fails with no earlier doubt returns to `Silent` with the flag false, and a following `stop()` does nothing, exactly as now.

Overlapping stops need care. Suppose the first stop is suspended in the player and a second one arrives. The present code raises `generation` in the second call even though that call then returns. If I kept this, the first stop, which remembers generation 1, would compare it with 2, take itself for overtaken and fail to record its failure. So `generation` should rise only when there is something to stop. This is safe for starts: one that is still wanted has the phase `Starting`, which counts as something to stop, and one that is already overtaken stays so because the number never goes back within these functions.

The generation check in the catch block of `stop()` covers the opposite case. A stop may hang in the player while a new start begins and a newer stop follows it. If the old stop then throws, its news is out of date, and the newer stop is the one that knows the result. Only the stop with the current generation may therefore set `mayStillSound`. The failure text is still printed in both cases, since printing does not depend on the check.

A start does not raise `generation`, so a stop that fails late, after a new start has already silenced the player, can set the flag without need. I accept this. While the ringtone plays, the next stop would call the player anyway and clears the flag on entry. If that start has failed meanwhile, the cost is one superfluous call to the player's `stop()`, which errs on the right side.

One comment becomes wrong to keep. After `play`, the overtaken branch says that the stop which overtook the start has stopped the player. That was already optimistic, because that stop can fail, and then the sound this start has just brought up is the one left ringing. The comment should say that the player is now the business of that stop, which records its failure if it has one.

Two small functions keep the rule in one place. `somethingToStop()` combines the phase and the flag, and `beginStop()` resets both and returns the new generation. Resetting the flag on entry, and not on success, means that a further stop arriving during a retry returns at once, which matches how overlapping stops behave today.

A test should script a player whose stop fails once after a successful start. It should check that `isPlaying()` is false after the first stop, that a second stop reaches the player, and that a third does not. A second case should let a start fail in its first step after a failed stop and check that a later stop still asks the player. A third should hold the first stop open, issue another, then let the first fail and check that the next stop is not swallowed.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// What was last asked for; whether the player followed a stop is in `mayStillSound`.
+enum class Phase
+{
+    Silent,
+    Starting,
+    Playing,
+};
+
 struct RingtoneState
 {
     std::unique_ptr<LoopingSoundPlayer> player;
-    bool playing = false;
-    bool starting = false;
-    // Rises with every stop: a start that finds it changed after a step gives up.
+    Phase phase = Phase::Silent;
+    // The player failed to stop, so the ringtone may sound on although nobody wants it. The
+    // next stop asks the player again; a start that has silenced the player settles it too.
+    bool mayStillSound = false;
+    // Rises with every stop that has something to stop: a start that finds it changed after a
+    // step gives up, and a stop that finds it changed leaves the outcome to the newer one.
     quint64 generation = 0;
 };
 
@@ -50,6 +61,21 @@
     qDebug().noquote() << QStringLiteral("RingtonePlayer.stop failed: ") + errorText(error);
 }
 
+// Also true after a failed stop: the player has to be asked again then.
+bool somethingToStop()
+{
+    return state().phase != Phase::Silent || state().mayStillSound;
+}
+
+// Records the silence before the player is asked for it, so that a start on its way gives up.
+// Returns the generation of this stop.
+quint64 beginStop()
+{
+    state().phase = Phase::Silent;
+    state().mayStillSound = false;
+    return ++state().generation;
+}
+
 bool overtaken(quint64 generation)
 {
     return generation != state().generation;
@@ -65,28 +91,31 @@
 
 QCoro::Task<> RingtonePlayer::start()
 {
-    if (state().playing || state().starting)
+    if (state().phase != Phase::Silent)
         co_return;
-    state().starting = true;
+    state().phase = Phase::Starting;
     const quint64 generation = state().generation;
     try {
         LoopingSoundPlayer &sound = player();
         co_await sound.stop();
         if (overtaken(generation))
             co_return;
+        // The player is silent now, whatever an earlier stop left behind.
+        state().mayStillSound = false;
         co_await sound.setLooping();
         if (overtaken(generation))
             co_return;
         co_await sound.play(ringtoneUrl());
         if (overtaken(generation))
-            co_return; // the stop that overtook this start has stopped the player
-        state().starting = false;
-        state().playing = true;
+            co_return; // the player is up to the stop that overtook this start
+        state().phase = Phase::Playing;
     } catch (...) {
         // A stop that came while the sound was starting ends its playback on purpose: nothing
         // failed then.
         if (!overtaken(generation)) {
-            state().starting = false;
+            // `mayStillSound` stays as it is: when the first step failed, a ringtone left
+            // over from before is still there to be stopped.
+            state().phase = Phase::Silent;
             printStartFailure(std::current_exception());
         }
     }
@@ -94,15 +123,17 @@
 
 QCoro::Task<> RingtonePlayer::stop()
 {
-    const bool active = state().playing || state().starting;
-    ++state().generation;
-    state().playing = false;
-    state().starting = false;
-    if (!active)
+    // A stop with nothing to do must not raise the generation: an earlier one still waiting
+    // for the player would take itself for overtaken and not record its failure.
+    if (!somethingToStop())
         co_return;
+    const quint64 generation = beginStop();
     try {
         co_await player().stop();
     } catch (...) {
+        // After a newer stop this failure is out of date: the newer one knows the outcome.
+        if (!overtaken(generation))
+            state().mayStillSound = true;
         printStopFailure(std::current_exception());
     }
 }
@@ -114,7 +145,7 @@
 
 bool RingtonePlayer::isPlaying()
 {
-    return state().playing;
+    return state().phase == Phase::Playing;
 }
 
 void RingtonePlayer::usePlayerForTest(std::unique_ptr<LoopingSoundPlayer> player)
